The registry test checks the built library's methods against the class table only by how they are registered. The calls themselves are hardly tried: before the library goes, two calls are made, and both are expected to succeed. A call entry that ignored its argument count, or took an object of the wrong class, would pass unnoticed.

Every method in the table should be shown to refuse a wrong number of arguments, and every object parameter to refuse null, a foreign object and one of another library class. Refused calls must also leave nothing alive after unloading.

The comment at the head of the file says what the test proves about the built library: the classes the engine holds match the class table, method by method, with parameters, result, flags, metadata and usage. All of that is registration data. It tells the engine what a method claims to take, and it says nothing about what the library does when a script calls the method with something else.

Calls do occur in `DeinitialisationLeavesNothingRegistered`, where `height_at` gets `{1.0, 2.0}` on a `ZelkWorld` object and `phase` gets no arguments on a `ZelkNet` object. Both are expected to be Ok. They are there so that objects have been used before the library is unloaded, and they say nothing about refusals.

The binding layer makes a clear promise here. `MethodBindT::call` compares `argc` with the parameter count before it converts anything, and answers `TooFewArguments` or `TooManyArguments`. An object parameter is recognised from the library's own set of instances, so a null object, a foreign one or one of another library class fails the conversion as `InvalidArgument` with the parameter's index. This file is a good place to hold the built library to that promise, because it has the table of every method and the library opened with dlopen.

The count check can be swept over the whole table without knowing what any method does. Since the count is compared first, the argument values do not matter, so nil Variants are enough and no method body runs. For a method with three parameters I pass four nils and expect `TooManyArguments`, then two nils and expect `TooFewArguments`. A method without parameters gets only the first call, because there is no smaller count to try.

I considered calling each method with correct neutral arguments as well. That would run 186 bodies whose outcome on default values this test has no grounds to predict, and some could legitimately report a failure of their own. Refusals are different: the answer follows from the binding layer alone. I therefore stay with calls that must stop before the body.

For object parameters the index matters as much as the code. Arguments are converted in order, and the first failure ends the call, so everything before the parameter under test has to be acceptable. `harness::neutral_argument` is made for this: it gives a type's default value, a fresh object of the required class for an object parameter, and nil for an any parameter. I fill the whole list that way and replace only position k. If the second parameter is the object, the refusal must carry argument 1.

Three wrong values go into that position. Nil stands for a null object. A plain `RefCounted` object is one the library did not make. The third is an object of another library class, `ZelkNet`, or `ZelkWorld` when the parameter itself wants a `ZelkNet`. The third value is the most telling, because the library does know that instance and must still reject it by class.

I leave other parameter types out of the wrong-value sweep. Whether nil or some other value converts to a number or a container is decided by the engine's strict conversion, which is the host's rule here rather than the library's. The rule for objects belongs to the library, so that is the one to pin down in this test.

Static methods need separate handling, since they are called on the class and not on an object. The table already carries this in `flags`, with `kStatic` as 33, so one helper can choose between `harness::call_static` and `harness::call`. The choice now depends on the flags being meaningful, so `TheTableAgreesWithItsMethodCounts` also checks that each method's flags are one of the three named values. It checks too that the class of every object parameter has a row, because the neutral argument for such a parameter is a fresh object of that class.

The leak checks need some care. `before_library` is taken in `ready_host` after the test's own value types have been used once, so that whatever they keep for themselves is in the baseline. The new calls make default values of more types, and a text. If making one of those kept an engine name for later use, the live value count would be higher at the end for a reason unrelated to the library. I probably would not see that happen, but using these types before the snapshot costs little and removes the doubt.

That preparation has to skip object parameters, because the library is not loaded at that point and its classes cannot be constructed. Plain object handling is already covered there by the `RefCounted` object created just before the counters are read.

The deinitialisation test should include refused calls as well, since an early return is where a reference or a text could be left behind. Besides the two good calls, `height_at` now gets `{1.0}`, which must answer `TooFewArguments`, and then two lists of three values ending in a text and in the `net` object, which must both answer `TooManyArguments`. The comparisons of live objects, values and blocks after `unload` then cover those paths too. The object sweep also compares the foreign object's reference count before and after.

Each refusal prints an error line, and several hundred of them would bury a real failure in the output. An `ErrorCapture` in each place keeps them off the streams. The capture does not stop `host::error_count` from counting, but `errors_before` is read after the block with the refused calls, so the comparison around `unload` still sees only what unloading reports.

The count sweep ends by expecting 186 methods called, the same total the neighbouring tests use, so it cannot pass by walking an empty table. I put no such number on the object parameters, because no total for them is stated anywhere and I do not want to invent one. The head comment has to mention the refusals, as it lists what the file proves.

@@ -2,9 +2,10 @@
 // engine loads it: the entry looks up the interface functions once, the
 // classes the engine then holds match the class table (every method found by
 // name, with its parameters, result, flags, metadata and usage, each block's
-// methods in their order), all eleven are there with their 186 methods, the
-// library exports nothing but its entry, and after deinitialisation nothing
-// stays registered.
+// methods in their order), all eleven are there with their 186 methods, each
+// method refuses a call with more or fewer arguments than its row gives it
+// and each object parameter an object it does not take, the library exports
+// nothing but its entry, and after deinitialisation nothing stays registered.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,12 +26,38 @@
 
 using registry_test::class_table;
 using registry_test::ClassRow;
+using registry_test::Method;
 using registry_test::Param;
+using Code = engine::CallError::Code;
 
 const ClassRow* row_of(const std::string& name) {
   for (const ClassRow& row : class_table())
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// A parameter of the table as the harness takes it to make an argument.
+engine::ArgInfo info_of(const Param& p) {
+  return {.name = p.name, .type = p.type, .meta = p.meta, .class_name = p.class_name, .any = p.any};
+}
+
+// One argument for each parameter of a method, each of the kind it takes.
+std::vector<engine::Variant> neutral_arguments(const Method& method) {
+  std::vector<engine::Variant> args;
+  for (const Param& p : method.params) args.push_back(harness::neutral_argument(info_of(p)));
+  return args;
+}
+
+// Calls a method the way its row says: a static one on the class, any other
+// on the object.
+harness::Outcome call_method(const engine::ObjectHandle& object, const ClassRow& row, const Method& method,
+                             const std::vector<engine::Variant>& args) {
+  if (method.flags == registry_test::kStatic) return harness::call_static(row.name, method.name, args);
+  return harness::call(object, method.name, args);
+}
+
+void expect_code(const harness::Outcome& got, Code want) {
+  EXPECT_EQ(static_cast<int>(got.error.code), static_cast<int>(want));
 }
 
 void expect_same(const engine::ArgInfo& got, uint32_t usage, const Param& want) {
@@ -54,6 +81,14 @@
     (void)engine::Dictionary().size();
     (void)engine::Array().size();
     (void)harness::create("RefCounted");
+    // And whatever they keep to make the arguments of the refused calls (the
+    // library's own objects cannot be made before it is loaded).
+    (void)engine::Variant("text");
+    for (const ClassRow& row : class_table())
+      for (const auto& block : row.blocks)
+        for (const Method& m : block.methods)
+          for (const Param& p : m.params)
+            if (p.type != engine::VariantType::Object) (void)harness::neutral_argument(info_of(p));
     before_library = host::counters();
     return true;
   }();
@@ -86,7 +121,17 @@
     std::map<std::string, int> seen;
     for (const auto& block : row.blocks) {
       n += block.methods.size();
-      for (const auto& m : block.methods) EXPECT_EQ(++seen[m.name], 1) << m.name << " twice";
+      for (const auto& m : block.methods) {
+        EXPECT_EQ(++seen[m.name], 1) << m.name << " twice";
+        // The tests that call the methods tell the static ones by their flags.
+        EXPECT_TRUE(m.flags == registry_test::kMutating || m.flags == registry_test::kReadOnly ||
+                    m.flags == registry_test::kStatic)
+            << m.name << " has flags " << m.flags;
+        for (const Param& p : m.params) {
+          if (p.type != engine::VariantType::Object) continue;
+          EXPECT_NE(row_of(p.class_name), nullptr) << m.name << " takes an unknown class " << p.class_name;
+        }
+      }
     }
     EXPECT_EQ(n, row.method_count);
     total += n;
@@ -164,6 +209,65 @@
   EXPECT_EQ(methods, 186u);
 }
 
+TEST(Registry, EveryMethodRefusesAnotherNumberOfArguments) {
+  load();
+  harness::ErrorCapture errors;  // each refusal prints an error line
+  std::size_t called = 0;
+  for (const ClassRow& row : class_table()) {
+    SCOPED_TRACE(row.name);
+    const engine::ObjectHandle object = harness::create(row.name);
+    ASSERT_TRUE(object);
+    for (const auto& block : row.blocks) {
+      for (const Method& m : block.methods) {
+        SCOPED_TRACE(m.name);
+        // The count is looked at before any argument, so nils will do.
+        const std::size_t n = m.params.size();
+        expect_code(call_method(object, row, m, std::vector<engine::Variant>(n + 1)), Code::TooManyArguments);
+        if (n > 0)
+          expect_code(call_method(object, row, m, std::vector<engine::Variant>(n - 1)), Code::TooFewArguments);
+        ++called;
+      }
+    }
+  }
+  EXPECT_EQ(called, 186u);
+}
+
+TEST(Registry, EveryObjectParameterRefusesWhatIsNotOfItsClass) {
+  load();
+  harness::ErrorCapture errors;  // each refusal prints an error line
+  // An object the library did not make.
+  const engine::ObjectHandle foreign = harness::create("RefCounted");
+  ASSERT_TRUE(foreign);
+  const int64_t references = host::reference_count(foreign.get());
+  for (const ClassRow& row : class_table()) {
+    SCOPED_TRACE(row.name);
+    const engine::ObjectHandle object = harness::create(row.name);
+    ASSERT_TRUE(object);
+    for (const auto& block : row.blocks) {
+      for (const Method& m : block.methods) {
+        SCOPED_TRACE(m.name);
+        for (std::size_t k = 0; k < m.params.size(); ++k) {
+          if (m.params[k].type != engine::VariantType::Object) continue;
+          SCOPED_TRACE(m.params[k].name);
+          const engine::ObjectHandle other =
+              harness::create(m.params[k].class_name == "ZelkNet" ? "ZelkWorld" : "ZelkNet");
+          ASSERT_TRUE(other);
+          // Null, a foreign object and one of another of the library's classes.
+          const engine::Variant wrong[] = {engine::Variant(), engine::Variant(foreign), engine::Variant(other)};
+          std::vector<engine::Variant> args = neutral_arguments(m);
+          for (const engine::Variant& value : wrong) {
+            args[k] = value;
+            const harness::Outcome got = call_method(object, row, m, args);
+            expect_code(got, Code::InvalidArgument);
+            EXPECT_EQ(got.error.argument, static_cast<int>(k));
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(host::reference_count(foreign.get()), references) << "a refused call kept its argument";
+}
+
 TEST(Registry, SharedLibraryExportsOnlyTheEntry) {
   const auto [out, status] = test_support::run_program(
       {"nm", "-D", "--defined-only", harness::shared_library_path().string()}, {.errors_too = false});
@@ -185,6 +289,11 @@
     engine::ObjectHandle world = harness::create("ZelkWorld");
     EXPECT_TRUE(harness::call(world, "height_at", {1.0, 2.0}).ok());
     EXPECT_TRUE(harness::call(net, "phase", {}).ok());
+    // Refused calls leave nothing behind either, whatever they were given.
+    harness::ErrorCapture errors;
+    expect_code(harness::call(world, "height_at", {1.0}), Code::TooFewArguments);
+    expect_code(harness::call(world, "height_at", {1.0, 2.0, "more"}), Code::TooManyArguments);
+    expect_code(harness::call(world, "height_at", {1.0, 2.0, net}), Code::TooManyArguments);
   }
   const int64_t errors_before = host::error_count();
   unload();
